The random hat or skin offer hides itself whenever the draw lands on a value the player does not own but the shop has no item for, even if other hats or skins could still be won. The player then loses an offer by bad luck. The offer should hide after a draw only when no drawn hat or skin has an item, moving on to the other kind if the first has none. The error for a missing item stays, once per value hit, so one call may log several and use extra random numbers. Draws that succeed first time must not change.

Pick draws over enum values and not over shop items. It asks NotOwned for the candidates, takes one random index, and then searches items for an entry whose Data.Type equals the drawn value. If no entry matches, it logs the "shop: no item for" error and returns a null handle. The comment in Pick already admits this outcome, so the code knows about the case but simply gives up on it.

TryGetRandomItem gives up in the same way. It draws one kind, calls Pick once for that kind, and if both _currentHatItem and _currentSkinItem are null it deactivates the object. The comment there says that the other kind is not tried. A single unlucky draw is therefore enough to hide the offer, although the same shop could have produced a valid one from a different random number.

Suppose the unowned hat values are 1 and 3, and the shop has an item for 1 but none for 3. Today Range(0, 2) returns 0 or 1. An index of 0 gives value 1 and a proper offer, while an index of 1 gives value 3, an error line and a hidden offer. So half of the hat draws are lost. With the new loop, drawing 3 still logs the error, but 3 leaves the candidates, the next call is Range(0, 1), which returns 0, and value 1 is offered.

The second case concerns the kinds. Say the only unowned hat value has no item but shopHatItems still has more entries than ListHatActives (a handle that no longer resolves counts too), while skins with items are still unowned, so kinds holds 1 and 2. If the kind draw returns index 0, the hat branch runs, Pick returns null and the offer hides today. In the new code kinds then holds just 2, the loop runs again, currentItemType becomes 2, and the icon path comes from the skin that was picked.

The obvious alternative is to filter the candidates down to values that have an item before drawing. That is tidy, but it changes the range passed to the generator as soon as one item is missing, so the same seed would give other results even for draws that succeed today. It would also drop the error line, or force me to log it for values that were not drawn. Redrawing after a miss keeps the first draw exactly as it is and only acts where the present code fails.

Redrawing without replacement is also fair. Take candidates 1, 2 and 3, where 3 has no item. Values 1 and 2 each come up first with probability one third, and the remaining third, where 3 is drawn, is split evenly between them. Each ends at one half, which is what a filtered draw would give. Removing the failed value also guarantees termination, because each pass of the loop shortens the vector by one and both loops stop when it is empty.

Both levels need the same step, which is to draw an element and take it out, so I put it in one small helper, TakeRandom, that works for the vector of enum values and for the vector of kinds. It erases by position, so the remaining candidates keep their ascending order and a later index still refers to the same value regardless of the name table. The search through items becomes ItemOf, which keeps the loop in Pick short. It still skips handles that no longer resolve, as the present search does.

The kind loop stops as soon as either handle is set, which makes the clearing of the handles above it more important than before. If an old _currentHatItem survived, the loop would not run at all and the earlier offer would stay. The clearing is already in the right place, so I only extend its comment to say that the loop depends on it. The early return at the top and the tests that fill kinds stay as they are, so a kind that the shop reports as fully owned still does not take part.

Some effects are noticeable from outside. After a miss, the shared generator is advanced further than today, so later random results in the same session can differ. One call can log an error for several values, where today it logs at most one. When neither kind yields an item, currentItemType holds the last kind tried, while today it holds the single kind drawn; the object is hidden in that case, so this probably matters to nobody. The game screen and the win popup both call TryGetRandomItem to refresh an offer, and they need no change.

A test should seed the generator and check that, with an item for every unowned value, the offered item and the number of random draws match what the old rule gives. Another should leave one unowned value without an item and check over many seeds that the offer stays active and that the error names that value whenever it was hit. A third should make the hats unwinnable and expect a skin with currentItemType 2. The last should make both kinds unwinnable and expect a hidden object with both handles null.

@@ -2,7 +2,9 @@
  * Draws a random hat or skin that the player does not own, shows its picture, and later puts it on
  * when it is won. TryGetRandomItem leaves its result in the hat or skin handle, and WinOffer reads
  * it from there, so a draw has to come first. Ownership is read from the shop popup, and the win
- * goes back through it.
+ * goes back through it. A drawn value that has no item in the shop is put aside and the draw is
+ * repeated, first within the same kind and then with the other one, so the offer hides only when
+ * nothing drawn can be won.
  */
 #include "game/ui/shop/item_offer.h"
 
@@ -19,6 +21,17 @@
 namespace game {
 namespace {
 
+// Draws one element of `from`, each equally likely, and takes it out; the rest keep their order.
+// `from` must not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& from) {
+  // The index stays in bounds because the range's upper end is left out.
+  const int index = eng::Random::Range(0, static_cast<int>(from.size()));
+  const T taken = from[static_cast<size_t>(index)];
+  from.erase(from.begin() + index);
+  return taken;
+}
+
 // The values of E not in `owned`, in ascending order of value.
 template <class E>
 std::vector<E> NotOwned(const std::vector<E>& owned) {
@@ -31,18 +44,25 @@
   return candidates;
 }
 
+// The first live item of that type, or null.
+template <class Item>
+eng::Handle<Item> ItemOf(const std::vector<eng::Handle<Item>>& items, typename Item::Type type) {
+  for (const eng::Handle<Item>& h : items)
+    if (Item* item = h.Get(); item && item->Data.Type == type) return h;
+  return nullptr;
+}
+
+// A random item that is not owned, or null when no value left to win has an item.
 template <class Item>
 eng::Handle<Item> Pick(const std::vector<eng::Handle<Item>>& items, const std::vector<typename Item::Type>& owned) {
   std::vector<typename Item::Type> candidates = NotOwned(owned);
-  if (candidates.empty()) return nullptr;
-  // The index stays in bounds because the range's upper end is left out; the empty list was turned
-  // away above.
-  const auto pick = candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
-  // The draw is over enum values, not over items, so a value without an item in the shop ends in
-  // the error below.
-  for (const eng::Handle<Item>& h : items)
-    if (Item* item = h.Get(); item && item->Data.Type == pick) return h;
-  eng::Log::Error("shop: no item for \"" + eng::EnumToString(pick) + "\" to offer");
+  // The draw is over enum values, not over items, so it can hit a value without an item in the
+  // shop. That value is reported and left out of the next draw.
+  while (!candidates.empty()) {
+    const auto pick = TakeRandom(candidates);
+    if (eng::Handle<Item> found = ItemOf(items, pick)) return found;
+    eng::Log::Error("shop: no item for \"" + eng::EnumToString(pick) + "\" to offer");
+  }
   return nullptr;
 }
 
@@ -55,23 +75,27 @@
     return;
   }
   // Both kinds are cleared first, since WinOffer looks at the hat before the skin and would
-  // otherwise award an earlier draw.
+  // otherwise award an earlier draw. The loop below also relies on it: it ends once a handle is
+  // set.
   _currentLineItem = nullptr;
   _currentHatItem = nullptr;
   _currentSkinItem = nullptr;
   std::vector<int> kinds;
   if (!shop->OwnsAllHats()) kinds.push_back(static_cast<int>(ShopDataType::Hat));
   if (!shop->OwnsAllSkins()) kinds.push_back(static_cast<int>(ShopDataType::Skin));
-  currentItemType = kinds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
   std::string icon;
-  if (currentItemType == static_cast<int>(ShopDataType::Hat)) {
-    _currentHatItem = Pick(shop->shopHatItems, shop->ListHatActives);
-    if (ShopHatItem* item = _currentHatItem.Get()) icon = item->Data.IconUnlockPath;
-  } else {
-    _currentSkinItem = Pick(shop->shopSkinItems, shop->ListSkinActives);
-    if (ShopSkinItem* item = _currentSkinItem.Get()) icon = item->Data.IconUnlockPath;
+  // When Pick comes back empty for one kind, the other one is tried if it is still in the list.
+  while (!kinds.empty() && !_currentHatItem && !_currentSkinItem) {
+    currentItemType = TakeRandom(kinds);
+    if (currentItemType == static_cast<int>(ShopDataType::Hat)) {
+      _currentHatItem = Pick(shop->shopHatItems, shop->ListHatActives);
+      if (ShopHatItem* item = _currentHatItem.Get()) icon = item->Data.IconUnlockPath;
+    } else {
+      _currentSkinItem = Pick(shop->shopSkinItems, shop->ListSkinActives);
+      if (ShopSkinItem* item = _currentSkinItem.Get()) icon = item->Data.IconUnlockPath;
+    }
   }
-  // Pick can still come back empty; the other kind is not tried then, and the offer hides.
+  // No kind in the list had an item to win, so the offer hides.
   if (!_currentHatItem && !_currentSkinItem) {
     gameObject().SetActive(false);
     return;
